When a reprint is asked from an account and the voucher belongs to others, the notice to the clerk names one account. Purchase vouchers are numbered by each supplier, so several suppliers can hold the same type and number, and the notice then reads as if that voucher had a single owner. The notice should name the accounts that hold the number, each account once and with its name when there is one. If there are more than four, it should name three and say how many others remain. With a single other account, the text must stay exactly as it is today.

ComprobanteDeLaCuenta reads Cuenta and Nombre for the rows with the given TC and IDCOMPROBANTE. It returns true as soon as a row has a blank account or the account asked for. Otherwise it remembers one account in otra and its name in nombre. The assignment is guarded by otra.isEmpty(), so the first foreign row is kept and later ones are read and dropped. The message is then built from that one pair.

That is enough for a number with one owner. Purchase vouchers are different, because each supplier numbers its own, and they live in C_MV_CPTE. Two suppliers can therefore both have an FCC with the same letter, branch and number. When the card's account is neither of them, the notice says the voucher "es de la cuenta" followed by whichever row came first. The clerk is pointed at one supplier with no hint that another holds the same number, although the loop has already gone through that row.

The information is already in the recordset, so I need no second query and no change to the SQL. I replace otra and nombre with two lists: cuentas holds the display texts, and claves holds the keys that tell accounts apart. I prefer this to an SQL DISTINCT over Cuenta and Nombre, because that would still give two rows for one account whose name was stored differently on two vouchers. Collecting in the loop also leaves the early return true where it is.

Deduplication matters because one account can have more than one row for the same number. Without it, a voucher with two rows of account 211001 would be announced as belonging to "las cuentas 211001 y 211001", and its text today would change. I use claveTexto for the key because it follows the same rule as the igualTexto test in the loop: letter case and trailing blanks are ignored, and leading blanks count. Codes that differ only in leading blanks remain two accounts and look alike once trimmed for display, but their names, when present, tell them apart. The name shown is the one on the first row of each account, as it is now.

The list needs a bound, since a low number such as 0001-00000001 may be shared by many suppliers and a message box should stay readable. With up to four accounts I name them all. From five on I name three and count the rest, so the count is at least two and the plural "otras" is always correct. The query has no ORDER BY, so which three are named depends on the order of the rows, just as the single account named today does.

Take TC "FCC", IdComprobante "000100000123A", and rows for 211001 (NORTE) and 211002 (SUR), with the reprint asked from 211009. Today the text is "El comprobante FCC A 0001-00000123 es de la cuenta 211001 (NORTE), no de la cuenta 211009: no se imprime." With the new lines it is "El comprobante FCC A 0001-00000123 es de las cuentas 211001 (NORTE) y 211002 (SUR), no de la cuenta 211009: no se imprime." If only the 211001 row exists, the old and new texts are identical.

The result of the function does not move. A blank or matching account still gives true before any message, even if foreign rows came earlier. An empty cuentas stands for what an empty otra stood for, namely that no row was found or could be read, and still gives true without a message. The closing part of the text, the icon and the box title are untouched, so callers that act on the boolean see no difference.

A test should pin the singular text for one foreign account, including the case of two rows of that account and the case of an empty name. It should also cover two accounts joined by "y", exactly four all named, and five giving three names and "otras 2". One more case should put the asked account after a foreign row and expect true with no message.

@@ -33,6 +33,31 @@
     return t;
 }
 
+// The most accounts the notice of another account's voucher names one by one.
+constexpr qsizetype kCuentasEnAviso = 4;
+
+// The account as the clerk reads it: its code, with its name when the voucher holds one.
+QString cuentaConNombre(const QString& cuenta, const QString& nombre) {
+    if (nombre.isEmpty()) return cuenta;
+    return cuenta + QStringLiteral(" (") + nombre + QLatin1Char(')');
+}
+
+// "de la cuenta A", "de las cuentas A, B y C"; when they are too many to name, the last ones are
+// counted: "de las cuentas A, B, C y otras 2". There is at least one account.
+QString deLasCuentas(QStringList cuentas) {
+    if (cuentas.size() == 1) return QStringLiteral("de la cuenta ") + cuentas.first();
+    QString ultima;
+    if (cuentas.size() > kCuentasEnAviso) {
+        // One less than the most, so that "otras" always counts two or more.
+        const qsizetype nombradas = kCuentasEnAviso - 1;
+        ultima = QStringLiteral("otras ") + QString::number(cuentas.size() - nombradas);
+        cuentas = cuentas.mid(0, nombradas);
+    } else {
+        ultima = cuentas.takeLast();
+    }
+    return QStringLiteral("de las cuentas ") + cuentas.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
 } // namespace
 
 bool ComprobanteDeLaCuenta(const QString& TC, const QString& IdComprobante, const QString& Cuenta) {
@@ -43,23 +68,24 @@
     auto rs = c.executeBound(QStringLiteral("SELECT Cuenta, Nombre FROM ") + tabla +
                                  QStringLiteral(" WITH(NOLOCK) WHERE TC = ? AND IDCOMPROBANTE = ?"),
                              {TC.trimmed(), IdComprobante.trimmed()});
-    QString otra, nombre;
+    QStringList claves, cuentas; // the other accounts: their keys and how the notice names them
     for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext()) {
         const QString cuenta = session().gUtil->textOf(rs->value(0));
         // A voucher that names no account is nobody else's.
         if (cuenta.trimmed().isEmpty() || igualTexto(cuenta, Cuenta)) return true;
-        if (otra.isEmpty()) {
-            otra = cuenta.trimmed();
-            nombre = session().gUtil->textOf(rs->value(1)).trimmed();
+        // Several suppliers may hold the number: each account goes once, named as in its first row.
+        const QString clave = claveTexto(cuenta);
+        if (!claves.contains(clave)) {
+            claves.append(clave);
+            cuentas.append(cuentaConNombre(cuenta.trimmed(), session().gUtil->textOf(rs->value(1)).trimmed()));
         }
     }
     // Not found (or not readable): the preparation and the print say so themselves.
-    if (otra.isEmpty()) return true;
+    if (cuentas.isEmpty()) return true;
     const QString id = IdComprobante.trimmed();
     const QString cual = TC.trimmed() + QLatin1Char(' ') + id.mid(12, 1) + QLatin1Char(' ') + id.left(4) + QLatin1Char('-') +
                          id.mid(4, 8);
-    MsgBox(QStringLiteral("El comprobante ") + cual + QStringLiteral(" es de la cuenta ") + otra +
-               (nombre.isEmpty() ? QString() : QStringLiteral(" (") + nombre + QLatin1Char(')')) +
+    MsgBox(QStringLiteral("El comprobante ") + cual + QStringLiteral(" es ") + deLasCuentas(cuentas) +
                QStringLiteral(", no de la cuenta ") + sinBlancosFinales(Cuenta).trimmed() + QStringLiteral(": no se imprime."),
            vbExclamation, QStringLiteral("Aviso al operador"));
     return false;
